The today page builds its compact stat cards in two places with the same hand-written steps: once for today's received cash and once for the header's occupancy, arrivals and departures. The header also repeats its fallback to 0 for a missing summary on each figure, and spells out each card's object name beside a string key that already contains the same word. Please remove this repetition so that a change to the stat cards or to the fallback is made once. The page must look and behave as it does today, including captions, figures, object names and the new-bookings pill.

The received-cash part and the header band both make a `StatCard` with `{.compact = true}`, give it an object name and hand it on. The received-cash maker in `sync` does this inline, and the `stat` lambda in `header` does it again with its own variable names. The compact option is therefore written twice, and a change to how this page's stat cards look has to be made in both places. If one is missed, the received card and the three band cards stop matching.

The header has two smaller repetitions. Each of the three figures tests `summary` for itself and falls back to 0, and the pill's condition guards the same optional again before it compares `newBookings` with 0. Each `stat` call also passes two literals that say the same thing: `stat-occupancy` goes with `occupancy`, `stat-arrivals` with `arrivals`, and `stat-departures` with `departures`. Nothing ties the two together, so a fourth stat could easily get a name that does not match its caption key.

I put the shared construction in a file-local function, `compactStat`, which takes the figure, the caption, the object name and the parent. It receives the caption already translated, because the received card takes its caption from the operations strings while the band's cards use the desk strings. It takes the full object name for a similar reason: the received card is called `stat-today-received`, but its string key is `today_received`, with an underscore. Deriving the name from the key inside the function would rename that card. Only the header's lambda, where key and name agree exactly, builds the name as `stat-` plus the key.

For the missing summary I take `summary.value_or(Summary{})` once at the top of `header` and read the numbers from it. `Summary` initialises every count to 0, so a default one already says what the conditionals say by hand. Passing a plain `Summary` into `header` would go too far, because the day line must still be absent when there is no summary, and a default record would give it an empty date. The optional therefore stays as the parameter and still decides the day line. In `sync` the received amount keeps its single conditional, since one use repeats nothing.

With a summary of 7350 occupancy basis points, 3 arrivals, 2 departures and 1 new booking, the present lines show 74 percent, 3 and 2, and the pill appears because 1 is greater than 0. The new lines read the same fields from a copy of the same record, so they give the same three figures and the same pill. The cards are still named `stat-occupancy`, `stat-arrivals` and `stat-departures`, in that order, each with stretch 1.

Without a summary, the present lines pass 0 to `percentText` and to `QString::number` twice, and the pill is skipped because the optional is empty. Under the new lines `arrivals`, `departures` and `newBookings` are 0 in the default record, so the two counts read 0 and the pill's test fails. Occupancy now goes through `occupancyPercent()` on 0 basis points instead of bypassing it. That function is documented as rounding basis points to a whole percentage, so the result is 0. This is the one value that now takes a different route.

Ownership and lifetime do not change. The band's cards are still created with `band` as parent and the received card with `m_received`. The received card's lambda still captures `this` and `ops`, and it still returns a `StatCard` pointer, so the call that takes it needs no adjustment. The default record costs one small copy each time a band is built, which is negligible next to creating its widgets. The comment above the three `stat` calls has to change too, because the key now serves as both caption key and the end of the object name.

A test should pin down the object names, since a lookup by name is what a slip here would break. It should find all four cards, `stat-today-received` included, once with a filled summary and once with none. In the second case it should also check that occupancy, arrivals and departures read 0 and that `new-bookings-pill` does not exist. A summary whose `newBookings` is 0 should likewise give no pill, which keeps the strict comparison fixed.

@@ -112,6 +112,16 @@
     return rows;
 }
 
+// Makes a compact stat card, the one form of figure this page shows. `caption` is the finished
+// text; `name` becomes the card's object name.
+StatCard *compactStat(const QString &figure, const QString &caption, const QString &name,
+                      QWidget *parent)
+{
+    auto *card = new StatCard(figure, caption, {.compact = true}, parent);
+    card->setObjectName(name);
+    return card;
+}
+
 } // namespace
 
 // The frame's own header is turned off, because `build` places the violet band in its place.
@@ -274,10 +284,8 @@
     // Keyed by the amount in minor units, which is 0 without a summary.
     desk::keepPart<qint64>(
         m_received, summary ? summary->todayReceivedMinor : 0, [this, ops](const qint64 &minor) {
-            auto *received = new StatCard(money(this, minor), ops(QStringLiteral("today_received")),
-                                          {.compact = true}, m_received);
-            received->setObjectName(QStringLiteral("stat-today-received"));
-            return received;
+            return compactStat(money(this, minor), ops(QStringLiteral("today_received")),
+                               QStringLiteral("stat-today-received"), m_received);
         });
 
     QList<Summary> cancels;
@@ -330,6 +338,9 @@
 QWidget *TodayPage::header(const QString &propertyName, const std::optional<Summary> &summary)
 {
     const DeskStrings text = DeskStrings::of(this);
+    // The numbers to show: all 0 without a summary. Only the day line needs to know whether there
+    // is one.
+    const Summary figures = summary.value_or(Summary{});
     auto *band = new HeaderBand;
     band->setObjectName(QStringLiteral("today-header"));
     auto *column = new QVBoxLayout(band);
@@ -352,8 +363,8 @@
         names->addWidget(day);
     }
     top->addLayout(names, 1);
-    if (summary && summary->newBookings > 0) {
-        QLabel *pill = label(text.newBookings(summary->newBookings), Wrap::no, band);
+    if (figures.newBookings > 0) {
+        QLabel *pill = label(text.newBookings(figures.newBookings), Wrap::no, band);
         pill->setObjectName(QStringLiteral("new-bookings-pill"));
         QmThemeContext::setTextStyle(pill, QmTextStyle::labelLarge, 700);
         // Amber pill with ink text, both taken from the light palette to match the band.
@@ -367,18 +378,13 @@
 
     auto *stats = new QHBoxLayout;
     stats->setSpacing(12);
-    const auto stat = [&](const QString &figure, const QString &key, const QString &label) {
-        auto *card = new StatCard(figure, text(label), {.compact = true}, band);
-        card->setObjectName(key);
-        stats->addWidget(card, 1);
+    // The key picks the caption from the desk strings and, after "stat-", names the card.
+    const auto stat = [&](const QString &figure, const QString &key) {
+        stats->addWidget(compactStat(figure, text(key), QStringLiteral("stat-") + key, band), 1);
     };
-    // Each stat's last argument is a string key, looked up in the desk strings.
-    stat(percentText(summary ? summary->occupancyPercent() : 0), QStringLiteral("stat-occupancy"),
-         QStringLiteral("occupancy"));
-    stat(QString::number(summary ? summary->arrivals : 0), QStringLiteral("stat-arrivals"),
-         QStringLiteral("arrivals"));
-    stat(QString::number(summary ? summary->departures : 0), QStringLiteral("stat-departures"),
-         QStringLiteral("departures"));
+    stat(percentText(figures.occupancyPercent()), QStringLiteral("occupancy"));
+    stat(QString::number(figures.arrivals), QStringLiteral("arrivals"));
+    stat(QString::number(figures.departures), QStringLiteral("departures"));
     column->addLayout(stats);
     return band;
 }
